The tests for configuration dialogs say little about how a dialog closes. They can steer and refuse OK, but have no way to refuse Cancel, so a dialog that wrongly closes on a refused Cancel goes unnoticed. The closing tests also do not show which answer a button asks for, or that a modeless dialog object is deleted with its window or after a failed creation. Please cover refused and disabled Cancel, a window destroyed from outside, and the end of the modeless object. Existing checks should stay as strong as they are.

CTestDialog exists to turn the virtual methods of CPageCfgDlgBase into hooks that a test can set. For the two closing buttons it does this only halfway. It has onOk and overrides OnOk, so a test can make OK return 0 and keep the dialog open. There is no counterpart for Cancel, so a tap on button 2003 always reaches the base class's own OnCancel, which a test can neither steer nor observe.

The base class treats the two buttons alike: OnOk and OnCancel are both virtual, both return 1 by default, and a non-zero result closes the page. A page that asks before it discards changes would probably rely on a refused Cancel. If the base class ignored the result of OnCancel and closed regardless, none of the checks around these hooks could notice, because the test dialog has no means of refusing.

The second weakness is in the test that closes a modeless dialog with each button. It keeps the window handle and checks that IsWindow is false after the tap. That proves the window is gone, but not how it went. If OK were wired to OnCancel by mistake, a modeless dialog would close just the same, since both answers agree by default. The modal test is stronger, because its results differ, but it does not show which hook was asked either.

The third weakness concerns ownership. A page created modeless deletes itself when its window is destroyed, and it is already deleted when CreateModeless returns false. A leaked dialog object would pass the present checks, which look at the window handle and, for the failed creation, at the return value and the count of open dialogs. I want the object's end to be visible to a test without touching a pointer that may already be dangling.

For Cancel the natural step is an onCancel hook with the same shape as onOk: a std::function<int()> whose absence means acceptance with 1. The override sits next to OnOk and reads the same way. Since the base class also returns 1, a test that sets no hook gets what it gets today. The comment on onOk speaks of OK alone, so it has to cover both hooks now.

For the object's lifetime I considered a destructor that bumps a counter belonging to the test. The trouble is a test that stops early at an ASSERT_TRUE: its dialog may still be open and be destroyed later with the harness, when the test's local counter no longer exists. The destructor would then write through a dangling reference. A shared_ptr member avoids this. The test takes a weak_ptr from it while the dialog is alive, and expired() answers safely at any later time, whatever happened to the dialog. That needs the memory header, which I include directly.

Four tests need to know which hook was asked, if any, so a small fixture helper fits better than the same two lambdas written four times. It sets both hooks to push their button's number into a vector and return 1. With OK tapped the vector should hold just 2004, and with Cancel tapped just 2003. A crossed wire shows as the wrong number, and a button that asks twice shows as a second entry, which a plain boolean would miss.

Take the modeless closing test with button 2004 as an example. Under the present lines the tap leads to IsWindow being false, and that is all that is established. Under the new lines the same tap must also leave the vector equal to 2004 alone and the weak_ptr expired. I turn the two copies into a loop over 2004 and 2003, keep the IsWindow check for each, and print the button's number on failure. The check after the loop that a single entry remains in PageStack stays as it stands.

For the refused Cancel, a modeless dialog gets a hook that returns 0 on its first call and 1 on its second. After the first tap the window must still be visible, the object alive and OpenDialogs still 1. After the second tap the window and the object are gone, the hook has been called twice and the count is 0. Refusing first and accepting next also shows that a refusal does not leave the dialog stuck, which a hook that always refuses could not show.

The modal case needs more care, because RunModal does not return while the dialog refuses. The hook therefore posts WM_USER before it returns 0, and the handler of that message ends the run with 9. Neither button gives 9, since kModalOk is 1 and kModalCancel is 2. If a refused Cancel ended the run anyway, RunModal would probably return 2 and the comparison with 9 would fail. Posting matters here: a sent message would end the run from inside the hook, before the refusal had taken effect.

A disabled Cancel is a different case from a refused one, because the hook should not be asked at all. ButtonMode::Disabled means visible and disabled, so I check both properties on the control and then tap it with TapExpectingNothing, which the harness offers for controls that may be disabled; an ordinary Tap would fail the test at such a control. The vector must stay empty and the object alive. A following tap on OK must close the dialog and record 2004, which proves that the dialog was still responsive and the earlier silence was not due to a dead page.

Destroying the window from outside is the last way a modeless dialog ends. It is not an answer from the operator, so neither hook should run, yet the object still has to go. One short test with DestroyWindow covers this: empty vector, expired weak_ptr. The call comes from outside any message handler of the page, so the deletion does not have to wait for a handler to return and can be checked on the next line.

In the modal test I keep the two results as they are and add the recorded button for each run. The vector is declared before the dialog, so the references in the hooks remain valid for the dialog's whole life. I also check that OpenDialogs is back at 0 after each run, so the first run cannot leave a count behind for the second. I do not use the weak_ptr there, since a modal dialog is a local object of the test and ends with its scope.

The failed creation needs the least. The weak_ptr is taken before CreateModeless, because the pointer must not be used after it returns false, and is expected to be expired right afterwards. The existing check that the count stays at 0 follows unchanged. All of this stays within the test code and relies on behaviour the base class already promises, so no dialog has to behave differently for the new checks to pass.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace pagetest {
 namespace {
@@ -29,8 +30,13 @@
 public:
     explicit CTestDialog(WStringView title = u"Dialog", int id = kDialogId) : CPageCfgDlgBase(0, id, 0, title) {}
 
-    // Unset, OK is accepted with 1; a hook that returns 0 refuses it and the dialog stays open.
+    // Unset, OK and Cancel are accepted with 1; a hook that returns 0 refuses its button and the
+    // dialog stays open.
     std::function<int()> onOk;
+    std::function<int()> onCancel;
+    // Ends with the object. A test takes a weak pointer to it while the dialog is alive and can
+    // ask later whether the dialog has been deleted, without touching the dialog itself.
+    const std::shared_ptr<const bool> life = std::make_shared<bool>(true);
     std::function<void()> onUser;
     std::function<void()> onInit;
     std::function<void()> onRefresh;
@@ -47,6 +53,7 @@
         }
     }
     int OnOk() override { return onOk ? onOk() : 1; }
+    int OnCancel() override { return onCancel ? onCancel() : 1; }
     void OnRefresh() override
     {
         if (onRefresh) {
@@ -82,6 +89,19 @@
         EXPECT_TRUE(dialog->CreateModeless(Main(), true));
         h.RunUntilIdle();
         return dialog;
+    }
+    // Makes both hooks accept and note the number of their button in `asked`, which must live for
+    // as long as the dialog can be tapped.
+    static void RecordHooks(CTestDialog& dialog, std::vector<int>& asked)
+    {
+        dialog.onOk = [&asked] {
+            asked.push_back(2004);
+            return 1;
+        };
+        dialog.onCancel = [&asked] {
+            asked.push_back(2003);
+            return 1;
+        };
     }
     POINT TopLeftOf(int id)
     {
@@ -131,14 +151,20 @@
 
 TEST_F(CfgDlgBaseTest, OkAndCancelCloseAModelessDialog)
 {
-    // The handle is kept instead of the dialog pointer, which must not be used once the dialog has
-    // closed.
-    const HWND window = OpenDialog(new CTestDialog)->GetSafeHwnd();
-    ASSERT_TRUE(h.Tap(2004));
-    EXPECT_FALSE(platform::IsWindow(window));
-    const HWND second = OpenDialog(new CTestDialog)->GetSafeHwnd();
-    ASSERT_TRUE(h.Tap(2003));
-    EXPECT_FALSE(platform::IsWindow(second));
+    for (const int button : {2004, 2003}) {
+        std::vector<int> asked;
+        CTestDialog* dialog = OpenDialog(new CTestDialog);
+        RecordHooks(*dialog, asked);
+        // The handle and the weak pointer are kept instead of the dialog pointer, which must not be
+        // used once the dialog has closed.
+        const HWND window = dialog->GetSafeHwnd();
+        const std::weak_ptr<const bool> life = dialog->life;
+        ASSERT_TRUE(h.Tap(button));
+        EXPECT_FALSE(platform::IsWindow(window)) << button;
+        EXPECT_TRUE(life.expired()) << button;
+        // Each button asks its own hook, and asks it once.
+        EXPECT_THAT(asked, ::testing::ElementsAre(button));
+    }
     EXPECT_EQ(h.PageStack().size(), 1u);
 }
 
@@ -166,6 +192,71 @@
     EXPECT_EQ(okCalls, 1);
 }
 
+TEST_F(CfgDlgBaseTest, CancelThatRefusesKeepsTheDialogOpen)
+{
+    CTestDialog* modeless = OpenDialog(new CTestDialog);
+    const HWND window = modeless->GetSafeHwnd();
+    const std::weak_ptr<const bool> life = modeless->life;
+    // Refuses the first tap and accepts the second, so a refusal must not leave the dialog stuck.
+    int calls = 0;
+    modeless->onCancel = [&calls] { return ++calls == 1 ? 0 : 1; };
+    ASSERT_TRUE(h.Tap(2003));
+    EXPECT_TRUE(h.IsVisible(window));
+    EXPECT_FALSE(life.expired());
+    EXPECT_EQ(h.System().OpenDialogs(), 1);
+    ASSERT_TRUE(h.Tap(2003));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(platform::IsWindow(window));
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(h.System().OpenDialogs(), 0);
+
+    // Modal: the posted message is handled after the refusal and ends the run with 9, a result
+    // that neither button gives.
+    CTestDialog modal;
+    int modalCalls = 0;
+    modal.onCancel = [&] {
+        ++modalCalls;
+        (void)platform::PostMessage(modal.GetSafeHwnd(), WM_USER, 0, 0);
+        return 0;
+    };
+    modal.onUser = [&] { modal.EndModal(9); };
+    h.AnswerModalWithTap(kDialogId, 2003);
+    EXPECT_EQ(modal.RunModal(Main()), 9);
+    EXPECT_EQ(modalCalls, 1);
+}
+
+TEST_F(CfgDlgBaseTest, ADisabledCancelAsksNoHookAndLeavesOkWorking)
+{
+    std::vector<int> asked;
+    auto* dialog = new CTestDialog;
+    dialog->SetCancelMode(ButtonMode::Disabled);
+    RecordHooks(*dialog, asked);
+    const std::weak_ptr<const bool> life = dialog->life;
+    (void)OpenDialog(dialog);
+    const HWND cancel = h.FindControl(2003);
+    EXPECT_TRUE(h.IsVisible(cancel));
+    EXPECT_FALSE(h.IsEnabled(cancel));
+    ASSERT_TRUE(h.TapExpectingNothing(2003));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(life.expired());
+    // OK still answers, so the silence before came from the button and not from a dead dialog.
+    ASSERT_TRUE(h.Tap(2004));
+    EXPECT_THAT(asked, ::testing::ElementsAre(2004));
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(CfgDlgBaseTest, DestroyingTheWindowDeletesTheDialogWithoutAskingAHook)
+{
+    std::vector<int> asked;
+    CTestDialog* dialog = OpenDialog(new CTestDialog);
+    RecordHooks(*dialog, asked);
+    const std::weak_ptr<const bool> life = dialog->life;
+    // No handler of the dialog is running here, so the object goes before the call returns.
+    EXPECT_TRUE(platform::DestroyWindow(dialog->GetSafeHwnd()));
+    EXPECT_TRUE(life.expired());
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(CfgDlgBaseTest, RefreshHoldsButtonPaintingOnlyWhenAskedAndOnlyAroundTheRefresh)
 {
     CTestDialog* dialog = OpenDialog(new CTestDialog);
@@ -190,11 +281,16 @@
 TEST_F(CfgDlgBaseTest, ModalOkAndCancelGiveTheirResults)
 {
     for (const auto& [button, expected] : {std::pair{2004, kModalOk}, std::pair{2003, kModalCancel}}) {
+        std::vector<int> asked;
         CTestDialog modal;
+        RecordHooks(modal, asked);
         // The tap is arranged ahead of RunModal, as the test gets no control back while the dialog
         // runs.
         h.AnswerModalWithTap(kDialogId, button);
         EXPECT_EQ(modal.RunModal(Main()), expected);
+        EXPECT_THAT(asked, ::testing::ElementsAre(button));
+        // The finished run no longer counts as an open dialog, although the object still exists.
+        EXPECT_EQ(h.System().OpenDialogs(), 0);
     }
     ASSERT_EQ(h.ModalRuns().size(), 2u);
     EXPECT_EQ(h.ModalRuns()[0].title, u"Dialog");
@@ -292,7 +388,10 @@
     // A dialog whose creation fails leaves the count where it was.
     auto* failing = new CTestDialog;
     failing->failCreate = true;
+    const std::weak_ptr<const bool> life = failing->life;
     EXPECT_FALSE(failing->CreateModeless(Main(), true));
+    // The dialog has deleted itself; the caller has nothing left to free.
+    EXPECT_TRUE(life.expired());
     // The failure comes after the base class's OnCreate, so anything counted there must have been
     // taken back.
     EXPECT_EQ(h.System().OpenDialogs(), 0);
